RTF output should understand font families given as a comma-separated list, the way style sheets write them. Today a value such as 'Segoe UI', Arial, sans-serif goes into the font table as one long font name, quotes and commas included. No installed font has that name, so the reader of the document picks a substitute of its own.

The first real font should be the name, the second the alternative, and a generic name such as serif or monospace should set the RTF font family class. Lists that lead to the same font should share a number. Plain single font names must come out as before.

fontIndex looks the family string up in m_fontIndex and, on a miss, pushes that same string into m_fonts. finish then writes each element of m_fonts through appendEscaped, after a fixed \fnil\fcharset0. The family string is therefore treated as one name from start to end. Nothing on that path knows that a comma can separate alternatives, or that quotes around a name are not part of it.

Take 'Segoe UI', Arial, sans-serif as the first font asked for. The present lines write {\f0\fnil\fcharset0 'Segoe UI', Arial, sans-serif;} into the table. A word processor looks for a font with that whole text as its name and does not find one. It also gets no hint about what to use instead, because \fnil means that the family is unknown. The information was in the input, but in a form that RTF readers do not interpret.

RTF has a place for each part of such a list. The font entry carries one name, an optional {\*\falt ...} group after it names one alternative, and a class word such as \fswiss or \froman tells the reader what kind of font to substitute. The same input should therefore become {\f0\fswiss\fcharset0 Segoe UI{\*\falt Arial};}. That keeps the author's order of preference as far as the format allows.

The translation belongs here and not in the code that calls fontIndex. A caller can only pass a string and get a number back; it has no way to hand over an alternative or a class. Splitting the list in the caller would at best rescue the first name and lose the rest. The signature of fontIndex can stay as it is, because the list already arrives in its argument.

I want m_fonts to hold the finished text of each entry, from the class word to the end of the name or of the alternative, and a helper called fontEntry to build it. finish then only adds the number, that text and the closing ;}. The other option is to keep the raw string in m_fonts and parse it in finish. Then fontIndex could not tell that two spellings describe the same font, and the table would hold the same entry under two numbers.

With finished entries that check is a comparison of strings. On a miss in m_fontIndex, fontIndex builds the entry and searches m_fonts for an equal one. If it finds one, the new spelling gets that number; otherwise the entry is pushed. In both cases the spelling itself goes into m_fontIndex, so asking for it again costs one map lookup, as it does now. The linear search runs only once per new spelling, and a document probably uses few fonts.

The number has to be taken before the push, for two reasons. The existing comment gives the first: the first font must get 0, because \deff0 refers to it. The second is new: push_back may invalidate the iterator that std::find returned. The distance from the beginning of m_fonts to that iterator is the right number in both cases, since for an unknown entry it equals the current size. An empty table therefore still gives 0 for the first font and 1 for the next different one.

Splitting needs some care with quotes. A comma inside a quoted name belongs to the name, so for "Foo, Bar", Arial the search for the separator has to start at the closing quote. An opening quote that is never closed must not swallow the rest of the list, so in that case the search starts at the beginning and the quote stays in the name. Only a quote at the start of a name counts, so an apostrophe in the middle of one has no effect. Blanks around names and just inside the quotes are cut, and empty items between commas are skipped.

Generic names are compared without regard to case, since style sheets treat them that way. I compare ASCII letters by hand instead of using std::tolower, because that function depends on the locale and needs a cast for bytes above 0x7F, and font names here are UTF-8. The five names I map are serif, sans-serif, monospace, cursive and fantasy, which become \froman, \fswiss, \fmodern, \fscript and \fdecor. If a list has more than one of them, the first decides.

A generic name does not end the scan. In sans-serif, Arial the real font comes second, but it is still a better name for the entry than the generic word, so the result is \fswiss with Arial. If the list has no real font at all, the first generic word stays the name in the spelling the caller used. A lone Monospace therefore changes from \fnil to \fmodern and keeps its capital letter. That is a visible difference for a single word, and it is the useful one, because the class is the only thing a reader can act on there.

RTF has room for only one alternative, so a third real font has nowhere to go and is left out. A repeated name is not worth an alternative either: for Arial, Arial the second item equals the first, and the entry is the same as for Arial alone. The \* in front of \falt tells a reader that does not know the destination to skip the group. If the program reads its own files back, it still has to be checked that its parser skips or understands a group nested inside a font entry.

A plain name must give the same bytes as today. For Times New Roman there is one item and no generic word, so the entry is \fnil\fcharset0 Times New Roman, exactly what finish writes now. The code that writes the reports falls back to Arial when its model has no default family, and that stays {\f0\fnil\fcharset0 Arial;}. An empty string or a lone comma yields no items, and then I use the original string as the name, so those odd inputs do not change either. A single name in quotes does change: it loses them and shares the entry of the unquoted name.

Both the name and the alternative still have to go through appendEscaped, because either one can contain a backslash, a brace or a character above 0x7F. It is a public static member, so fontEntry can call it from the anonymous namespace without an object. The braces and the \*\falt around the alternative are written directly, since they are markup and must not be escaped.

A test should first pin the plain cases: Arial and Times New Roman get 0 and 1 with unchanged entries. Then it should ask for 'Segoe UI', Arial, sans-serif and for Segoe UI,Arial,sans-serif, expect the same number, and find the \fswiss entry with its \falt group once in the output. A quoted name with a comma, an unclosed quote, a lone generic word, a generic word before a real font, a repeated name and an empty string cover the remaining branches.

@@ -3,18 +3,122 @@
  * colorIndex hand out table numbers to use in it; finish then writes the header from the collected
  * tables and puts the body after it. The tables only grow, so a number already written into the
  * body stays valid until the header is made.
+ *
+ * A font family may be one name or a comma-separated list as in a style sheet. RTF has room for a
+ * name, one alternative and a family class, and the list is reduced to these.
  */
 #include "common/rtf/RtfOutput.h"
 
 #include "common/Cp1252.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
+// A generic family of style sheets, in lower case, and the RTF control word for its class.
+struct GenericFamily
+{
+    std::string_view name;
+    const char* word;
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {"serif", "\\froman"},
+    {"sans-serif", "\\fswiss"},
+    {"monospace", "\\fmodern"},
+    {"cursive", "\\fscript"},
+    {"fantasy", "\\fdecor"},
+};
+
 void appendNumber(std::string& out, long long value)
 {
     out += std::to_string(value);
+}
+
+// Null if the name is not a generic one. Only ASCII letters are folded, so UTF-8 bytes and the
+// locale do not matter.
+const GenericFamily* genericFamily(std::string_view name)
+{
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (std::equal(name.begin(), name.end(), generic.name.begin(), generic.name.end(), sameLetter))
+            return &generic;
+    }
+    return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool startsWithQuote(std::string_view s)
+{
+    return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The names of a family list without blanks and quotes around them; empty items are left out.
+std::vector<std::string_view> splitFamilies(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        list = trimBlanks(list);
+        // A comma between quotes belongs to the name. A quote that is never closed is ordinary text.
+        std::size_t from = 0;
+        if (startsWithQuote(list)) {
+            const std::size_t close = list.find(list.front(), 1);
+            if (close != std::string_view::npos)
+                from = close;
+        }
+        const std::size_t comma = list.find(',', from);
+        std::string_view name = trimBlanks(list.substr(0, comma));
+        if (name.size() >= 2 && startsWithQuote(name) && name.back() == name.front())
+            name = trimBlanks(name.substr(1, name.size() - 2));
+        if (!name.empty())
+            names.push_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// The font table entry for a family or family list, without its number and the closing ";}".
+std::string fontEntry(const std::string& familyUtf8)
+{
+    const std::vector<std::string_view> names = splitFamilies(familyUtf8);
+    const GenericFamily* generic = nullptr;
+    std::string_view name;
+    std::string_view alternative;
+    for (const std::string_view candidate : names) {
+        if (const GenericFamily* found = genericFamily(candidate)) {
+            if (!generic)
+                generic = found;
+        } else if (name.empty()) {
+            name = candidate;
+        } else if (alternative.empty() && candidate != name) {
+            alternative = candidate;
+        }
+    }
+    // Without a real font the generic word has to serve as the name.
+    if (name.empty())
+        name = names.empty() ? std::string_view(familyUtf8) : names.front();
+
+    std::string entry = generic ? generic->word : "\\fnil";
+    entry += "\\fcharset0 ";
+    RtfOutput::appendEscaped(entry, name);
+    if (!alternative.empty()) {
+        entry += "{\\*\\falt ";
+        RtfOutput::appendEscaped(entry, alternative);
+        entry += '}';
+    }
+    return entry;
 }
 
 } // namespace
@@ -24,10 +128,15 @@
     const auto it = m_fontIndex.find(familyUtf8);
     if (it != m_fontIndex.end())
         return it->second;
+    // m_fontIndex is keyed by the spelling asked for, m_fonts holds finished table entries, so two
+    // spellings of one list share a number.
+    std::string entry = fontEntry(familyUtf8);
+    const auto known = std::find(m_fonts.begin(), m_fonts.end(), entry);
     // Taken before the push, so the first font gets 0, the number \deff0 in the header names as
     // the default.
-    const int index = static_cast<int>(m_fonts.size());
-    m_fonts.push_back(familyUtf8);
+    const int index = static_cast<int>(known - m_fonts.begin());
+    if (known == m_fonts.end())
+        m_fonts.push_back(std::move(entry));
     m_fontIndex.emplace(familyUtf8, index);
     return index;
 }
@@ -133,8 +242,8 @@
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         out += "{\\f";
         appendNumber(out, static_cast<long long>(i));
-        out += "\\fnil\\fcharset0 ";
-        appendEscaped(out, m_fonts[i]);
+        // Already escaped by fontEntry.
+        out += m_fonts[i];
         out += ";}";
     }
     out += "}\n{\\colortbl;";
